`removeTween` picks the wrong tween, or none, in two cases. A tween with `reverse` set cannot be removed with the params it was added with while it runs back, so it keeps writing to a target that may be about to go away. Params that list more properties than a stored tween still remove it if the leading ones agree.

Removal should require the same number of properties. Once its delay is over, a reversing tween should match reversing params either way round, whichever run it is on. A tween that matches as it currently stands should still be preferred.

`removeTween` is the way to take one particular tween out of a runner, and it identifies that tween by value: duration, kind, mode, and the end and start of each property. Targets are raw pointers that later steps write through, so a removal that silently finds nothing is more than a cosmetic fault. The caller believes the float is free, while the runner still holds its address.

The first fault comes from how reversal works. At the end of a run, `repeatRun` calls `std::swap` on `property.end` and `property.start` of the stored copy when `t.reverse` is set. The following run is then eased from the new start to the new end like any other. `removeTween`, however, compares those stored fields directly with the caller's params, as though they still held what `addTween` put there. After one swap they no longer do, and after the next swap they do again, so the result depends on the moment of the call.

Take a reversing tween with duration 300 that moves a float from 0 to 100 and has further runs to go. In its first run, the stored property has start 0 and end 100, and params with the same values remove it. In the second run, the stored property has start 100 and end 0. The present test compares end 0 with end 100, `same` becomes false, and the loop finishes without erasing anything. With the new test, the direct comparison fails in the same way, but the swapped one compares stored end 0 with wanted start 0 and stored start 100 with wanted end 100, so the tween goes.

The second fault is in the property loop. It runs over `t.properties` and only checks that `i` stays below `params.properties.size()`, so surplus properties in the params are never looked at. Suppose the stored tween has one property from 0 to 100, and the params have that property plus a second one from 10 to 50. With equal duration, kind and mode, index 0 agrees, the loop ends, and the stored tween is erased although it is a different one. A stored tween with no properties is worse still, because the loop body never executes and any params with the same duration, kind and mode remove it. Comparing the two sizes first settles both cases.

The cleanest cure for the first fault would be a flag in the stored entry that says which way the present run goes. Neither `Entry` nor `TweenParams` has such a field, and both are declared in headers that I want to leave alone. I could misuse a field that is no longer needed once the delay is over, such as `delay`, but that would hide state under a misleading name. Not swapping in `repeatRun` would need the same missing flag, because the easing code would then have to know the direction. So I put the knowledge into the comparison: a reversing tween is equal to reversing params either way round.

That has a cost that I accept knowingly. A reversing tween from 0 to 100 that is still in its first run now also matches reversing params from 100 to 0. The present code already gives that answer during the second run, because the stored values are swapped by then. The new rule makes the answer the same in both runs instead of letting it change with each swap.

Two conditions keep the wider match narrow. The stored tween must have `delayDone` set, because the runner goes no further than the delay check in `step` while it is false, so no run has ended and nothing can have been swapped. The params must have `reverse` set too. Without that second condition, removing a one-way tween from 100 to 0 that has already finished could take away an unrelated tween that goes back and forth between the same two values. A caller who passes the params used for `addTween` has the flag set anyway. Params without it keep the direct comparison only.

Order matters as well. I search all tweens for a direct match first, and try the swapped reading only if there is none. With a single search that accepted both readings, an older reversing tween added from 100 to 0 could be taken in place of a younger one whose stored values agree exactly with the params. With two searches, whatever is found today with equal property counts is still what is removed, and the oldest match within each search wins. At most one tween is erased per call.

The swapped comparison must apply to the whole property list at once. `repeatRun` swaps all properties of a reversing tween in the same loop, so a tween with some properties matching directly and others matching only when swapped is not the one the caller means. That is why I pass `swapped` into the tween comparison as one value, rather than letting each property choose its own reading. Exact float equality remains right here, because the swap moves the values without doing arithmetic on them.

One requirement on the caller stays as it is. `addTween` reads `start` from the target, or uses 0 when the target is null, and that is the value removal compares. Params built with `addProperty` have start 0 until someone sets it, so a tween added while its float was at 40 needs start 40 in the params. The comment about this now sits in `removeTween`, but it belongs next to the assignment in `addTween`.

Two other spots now carry meaning that the comparison relies on, so each should say so: the swap in `repeatRun`, and the place in `step` where `delayDone` becomes true. Someone who later resets that field between runs would otherwise break removal without noticing. The behaviour at both spots stays the same. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the `std::swap` that is already in use.

The GUI code that I know of empties its runners with `removeAllTweens`, which is unaffected. The tests of the runner do call `removeTween`, including a case with a differing end that must remove nothing, and that case still fails both comparisons.

A test should step a reversing tween into its second run, remove it with its original params, and check that `tweenCount()` drops to 0 and that the float no longer moves. Further cases should check that params with one property too many remove nothing, that a reversing tween still in its delay ignores swapped params, that params without `reverse` do not match the swapped way, and that a direct match is taken ahead of an older swapped one.

@@ -2,13 +2,48 @@
  * Moves floats from their start to their end values over time. addTween stores a copy of the
  * parameters under a new serial, and step advances each stored tween through its delay and its
  * runs, asking repeatRun whether another run follows. Targets are raw pointers written on later
- * steps, so they must outlive their tween or be removed with it.
+ * steps, so they must outlive their tween or be removed with it. removeTween finds a tween by the
+ * values it was added with, also while a reversing tween is on its way back.
  */
 #include "Misc/TweenRunner.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tween {
+
+namespace {
+
+// Whether the ends and starts of a stored tween may be swapped at the moment. They cannot be
+// before its first run, which is when delayDone is still false. No field tells which way the
+// present run goes, so this is as much as can be said.
+bool maybeSwapped(const TweenParams& stored) { return stored.reverse && stored.delayDone; }
+
+// Whether a stored property has the end and start of the wanted one, or with swapped, has them the
+// other way round. Targets are not compared.
+bool sameProperty(const TweenProperty& stored, const TweenProperty& wanted, bool swapped) {
+  if (swapped) return stored.end == wanted.start && stored.start == wanted.end;
+  return stored.end == wanted.end && stored.start == wanted.start;
+}
+
+// Whether a stored tween equals the wanted one in duration, kind, mode and properties. All the
+// properties are read the same way round, because repeatRun swaps them together.
+bool sameTween(const TweenParams& stored, const TweenParams& wanted, bool swapped) {
+  if (stored.duration != wanted.duration || stored.kind != wanted.kind ||
+      stored.mode != wanted.mode) {
+    return false;
+  }
+  // A one-way tween asked for must not take one that goes back and forth between the same values.
+  if (swapped && !(wanted.reverse && maybeSwapped(stored))) return false;
+  if (stored.properties.size() != wanted.properties.size()) return false;
+  for (size_t i = 0; i < stored.properties.size(); ++i) {
+    if (!sameProperty(stored.properties[i], wanted.properties[i], swapped)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() : nextSerial(0) {
   for (int kind = 0; kind < EASING_KIND_COUNT; ++kind) easings[kind] = easingOfKind(kind);
@@ -19,23 +54,20 @@
   entry.params.elapsed = 0.0f;
   if (entry.params.delay > 0.0f) entry.params.delayDone = false;
   for (TweenProperty& property : entry.params.properties) {
+    // removeTween compares this value, so params meant to match need it as their start.
     property.start = property.target ? *property.target : 0.0f;
   }
   tweens.push_back(entry);
 }
 
 void TweenRunner::removeTween(const TweenParams& params) {
-  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
-    const TweenParams& t = it->params;
-    if (t.duration != params.duration || t.kind != params.kind || t.mode != params.mode) continue;
-    bool same = true;
-    for (size_t i = 0; i < t.properties.size() && same; ++i) {
-      // Tweens are compared by value, and the start values here are those read from the targets in
-      // addTween. Only the first match is removed.
-      same = i < params.properties.size() && t.properties[i].end == params.properties[i].end &&
-             t.properties[i].start == params.properties[i].start;
-    }
-    if (same) {
+  // Tweens are compared by value, and only the first match is removed. The swapped reading is tried
+  // when no tween matches as it stands, so it never takes the place of a direct match.
+  for (bool swapped : {false, true}) {
+    auto it = std::find_if(tweens.begin(), tweens.end(), [&](const Entry& entry) {
+      return sameTween(entry.params, params, swapped);
+    });
+    if (it != tweens.end()) {
       tweens.erase(it);
       return;
     }
@@ -60,6 +92,8 @@
   }
   t.elapsed = 0.0f;
   for (TweenProperty& property : t.properties) {
+    // Swapped in the stored tween itself, so that step eases every run alike. removeTween allows
+    // for it when it compares.
     if (t.reverse) std::swap(property.end, property.start);
     if (property.target) *property.target = property.start;
   }
@@ -96,6 +130,7 @@
     // not carried into the run.
     if (!t.delayDone) {
       if (t.elapsed > t.delay) {
+        // Stays set for all later runs: removeTween takes a tween without it as not yet swapped.
         t.delayDone = true;
         t.elapsed = 0.0f;
       }
